The exit-code tests mostly check well-formed input, so several edge cases could break unnoticed. Please cover these cases:

- verification outcomes that have no code of their own, alone and combined with ones that do
- the priority between neighbouring outcomes
- wrapping an error that has no code
- an outcome that reaches the exit status unwrapped
- undocumented constants with no comment before them
- source faults that come after valid declarations

The page test should also fail when the golden file is unreadable, and should check that a failed run leaves an earlier page intact. Scripts rely on these codes. Program behaviour stays unchanged.

The lookup table in the first test covers four outcomes with a code, a plain error, a formatted prefix and two joined errors. The program also has typed outcomes without a code, `ErrNoMatchingAttestations` and `VerificationFailure`, and the header promises 1 for anything outside the four. The table has no row for either type, so a lookup that gave one of them a code by mistake would still pass.

The order of the lookup is only partly fixed as well. The header gives it as 12, 11, 10, 13. The two joined rows show that 12 wins over 10 and that 11 wins over 13. A lookup that tested in the order 11, 13, 12, 10 would satisfy both rows and still be wrong. Checking the three neighbouring pairs is enough to fix the whole order, because a sequence is determined once each element is known to come before the next.

For each pair I put the lower-priority error first in the join. `Error::Join({no_cert, no_sigs})` must give 10, although 13 belongs to the error that comes first. Today no row joins those two, so a lookup that returned 13 here would go unnoticed. With the lower one in front, a lookup that simply took the first typed error in the chain fails every one of these rows.

Outcomes without a code need more than a row on their own. They also appear next to or around outcomes that do have one, and the lookup must pass over them. A join of a plain error, `no_att` and `no_cert` must give 13, and a `VerificationFailure` that holds `no_sigs` must give 10. The second expectation follows from `NewVerifyError`, which keeps the held error as a cause, so `As<T>()` still reaches it.

The wrapping test only passes `WrapError` an error whose chain has a known outcome. The header says the result is always a `VarnelError` with the text of its input and the looked-up code, so a plain "other" must come back as a `VarnelError` with code 1 and the same message. The reverse case matters too. `ExitCode` reads only a `VarnelError`, so passing it `cause` directly gives 1, whereas the wrapped form gives 12. That contrast shows why wrapping cannot be skipped. I also join a plain error in front of `wrapped`, where the result must still be 12.

In the parser test, the undocumented third constant comes after a plain comment. That comment could be what clears the collected documentation, so the check does not prove that a declaration clears it. A source where one constant directly follows a documented one settles this: the documented constant gets "Eleven.\n" and the next one must get "\n". The same source starts with an undocumented constant, so it also covers the case where no documentation has been seen yet.

Each rejected source whose literal is bad consists of a single declaration, and the duplicate case has its two equal codes on adjacent lines. A parser that checked only the first literal, or compared each code only with the previous one, would pass all of them. I add a source where a valid 10 is followed by `10 + 1`, and one where 12 appears first and third with 10 between them. The first must report that the value is not a plain decimal literal, the second "duplicate exit-code found: 12". Both fit the existing table, so the loop and its substring match need no change.

I leave out input whose result the header does not settle, such as an empty source or a literal with a leading zero. An expectation there would be a guess about the parser rather than a check of its contract.

The page test has a weakness of its own. `testfiles::ReadFile` returns "" when it cannot read a file, and the comparison uses it on both sides. If the golden file were missing and the page were empty or absent, the check would compare "" with "" and pass. Requiring the golden content to be non-empty first closes that gap and names the path when it fails. The requirement has to come after the working directory is restored, since a failing `ASSERT_FALSE` returns at once.

The missing-source case removes the page before the failing call, so it shows only that no new page appears. The existing comment says the read fails before the output is opened, which means that an earlier page should survive. I therefore run the generator once from the old directory while the page is still there, and expect both a failure and content equal to the golden text. The page is then removed and the present check runs as before, so both starting states are covered. The only thing that changes is what the tests check.

@@ -31,6 +31,11 @@
   const Error tag = NewVerifyError<ErrImageTagNotFound>(Error::New("image tag not found: 404"));
   const Error no_cert =
       NewVerifyError<ErrNoCertificateFoundOnSignature>(Error::New("no certificate found on signature"));
+  // Typed outcomes without an exit code of their own. The lookup must pass over them and still find
+  // an outcome that has one, whether it stands beside them or is held by them.
+  const Error no_att =
+      NewVerifyError<ErrNoMatchingAttestations>(Error::New("no matching attestations: x"));
+  const Error failed = NewVerifyError<VerificationFailure>(Error::New("bad digest"));
   struct Case {
     Error err;
     int code;
@@ -42,6 +47,14 @@
       {no_cert, 13},
       {Error::Join({no_sigs, no_match}), 12},  // no-matching is tested first
       {Error::Join({no_cert, tag}), 11},
+      // Neighbours in the lookup's order, with the lower one in front each time.
+      {Error::Join({tag, no_match}), 12},
+      {Error::Join({no_sigs, tag}), 11},
+      {Error::Join({no_cert, no_sigs}), 10},
+      {no_att, 1},
+      {failed, 1},
+      {Error::Join({plain, no_att, no_cert}), 13},
+      {NewVerifyError<VerificationFailure>(no_sigs), 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookupExitCodeForError(c.err), c.code) << c.err.message();
@@ -60,6 +73,16 @@
   EXPECT_EQ(ExitCode(wrapped), 12);
   EXPECT_EQ(ExitCode(Errorf("outer: {}", wrapped)), 12);
   EXPECT_EQ(ExitCode(Error::New("other")), 1);
+  EXPECT_EQ(ExitCode(Error::Join({Error::New("other"), wrapped})), 12);
+  // ExitCode reads only a VarnelError: an outcome that nobody wrapped ends with 1, not with 12.
+  EXPECT_EQ(ExitCode(cause), 1);
+
+  // An error without a known outcome is wrapped all the same, with the general code.
+  const Error general = WrapError(Error::New("other"));
+  ASSERT_NE(general.As<VarnelError>(), nullptr);
+  EXPECT_EQ(general.As<VarnelError>()->Code, 1);
+  EXPECT_EQ(general.message(), "other");
+  EXPECT_EQ(ExitCode(general), 1);
 }
 
 TEST(ExitCodeSourceTest, ParsesDocsAndRejectsBadSources) {
@@ -75,6 +98,18 @@
   // not leak into it.
   EXPECT_EQ((*ok)[2].doc, "\n");
 
+  // Undocumented constants with no comment before them: one opens the source, the other directly
+  // follows a documented declaration.
+  auto bare = ParseExitCodes(
+      "inline constexpr int kA = 10;\n/// Eleven.\ninline constexpr int kB = 11;\n"
+      "inline constexpr int kC = 12;\n");
+  ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_EQ(bare->size(), 3u);
+  EXPECT_EQ((*bare)[0].doc, "\n");
+  EXPECT_EQ((*bare)[1].doc, "Eleven.\n");
+  EXPECT_EQ((*bare)[2].code, 12);
+  EXPECT_EQ((*bare)[2].doc, "\n");
+
   struct Bad {
     const char* source;
     const char* want;
@@ -84,6 +119,12 @@
       {"inline constexpr int kA = 5 + 5;\n", "is not a plain decimal literal"},
       {"inline constexpr int kA = kB;\n", "is not a plain decimal literal"},
       {"inline constexpr int kA = 0x10;\n", "is not a plain decimal literal"},
+      // Valid declarations in front do not hide a later fault.
+      {"/// Ten.\ninline constexpr int kA = 10;\n\n/// Eleven.\ninline constexpr int kB = 10 + 1;\n",
+       "is not a plain decimal literal"},
+      {"inline constexpr int kA = 12;\ninline constexpr int kB = 10;\n"
+       "inline constexpr int kC = 12;\n",
+       "duplicate exit-code found: 12"},
   };
   // Matching a substring leaves the line number and the quoted value in the message free to vary.
   for (const auto& b : bad) {
@@ -109,8 +150,15 @@
   // later tests in the wrong directory.
   fs::current_path(old);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(testfiles::ReadFile(out / "varnel_exit_codes.md"), testfiles::ReadFile(golden));
-  // Missing source: the reader's error, no page.
+  // ReadFile gives "" for a file it cannot read; without this check a missing golden file would
+  // match an empty page.
+  const std::string want = testfiles::ReadFile(golden);
+  ASSERT_FALSE(want.empty()) << golden;
+  EXPECT_EQ(testfiles::ReadFile(out / "varnel_exit_codes.md"), want);
+  // Missing source with an earlier page in place: the run fails and the page keeps its content.
+  EXPECT_FALSE(GenerateExitCodeDocs(out.string()));
+  EXPECT_EQ(testfiles::ReadFile(out / "varnel_exit_codes.md"), want);
+  // Missing source and no earlier page: the reader's error, no page.
   fs::remove(out / "varnel_exit_codes.md");
   // Back in the old directory the relative source path no longer resolves. The read fails before
   // the output is opened, so the page removed above must not reappear.
